Each encoding case carries both expected bytes and a failure offset, plus a flag saying which one counts. The other value is filler that the test ignores, so a 0 may be a real offset or mean nothing. Let a case state a single expected outcome, either the bytes or the offset of the refusal, so the table reads unambiguously. The texts, encodings, expected results and case names stay the same.

An `EncodeCase` has three fields for one fact. `written` says whether encoding succeeds, `bytes` matters only when it does, and `failedAt` matters only when it does not. The table initialises by position and every row fills all three, so a written case ends in a 0 that nobody checks and a refused case carries an empty string that nobody checks. In `PolishLetterNotInLatin1` the 0 is a real expectation, since the first character is the one refused, while in `GreekInCp932` the 0 is padding. Only the flag a few tokens earlier tells them apart, and a row whose flag disagrees with its values still compiles.

A case really has one of two outcomes, so I want the type to say that. A single `expected` field of type `std::variant<std::string, std::size_t>` holds either the encoded bytes or the offset, and the flag follows from which alternative is present. Two `std::optional` fields would also drop the flag, but they would still allow a row with both values or neither. Separate structs and suites for written and refused cases would be equally strict, but they would repeat the setup that both outcomes share: the `IsKnownEncoding` assertion, the preset `failedAt` and the `EncodeText` call.

In the test body, `std::get_if<std::string>` gives a pointer that is null for a refusal. The result of `EncodeText` is compared with `bytes != nullptr`, and the same condition picks the branch. The written branch still compares the output and then decodes it back to the original text. The other branch reads the offset with `std::get<std::size_t>`, which is safe there because the variant has only two alternatives. The round trip and the comment explaining how the offset is counted stay as they are.

The rows need some care with types. A string literal converts to the `std::string` alternative by itself, but a plain `2` is an `int`, and converting it to `std::size_t` inside a variant counts as narrowing, which current standard libraries reject. I therefore write offsets as `std::size_t{2}`, which also marks a refusal clearly in the table. The UTF-16 row keeps its explicit `std::string` with length 8, because its bytes contain zeros and a bare literal would be cut at the first one. The only new include is `<variant>`.

No expectation changes. `EuroNotInLatin1` ends in `false, "", 2` today, so the test wants `EncodeText` to return false and `failedAt` to equal 2; with `std::size_t{2}` it wants exactly the same. `JapaneseInCp932` ends in `true`, the four bytes `"\x93\xfa\x96\x7b"` and an unused 0; afterwards it ends in the four bytes alone, and the test still expects success, those bytes and a clean decode. The existing cases already cover both branches, including a refusal at offset 0, so the table needs no additional row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -16,9 +17,8 @@
     const char* name;
     std::string utf8;
     const char* encoding;
-    bool written;
-    std::string bytes;    // when written
-    std::size_t failedAt; // when not
+    // The encoded bytes when the text can be written, the offset of the refusal when it can't.
+    std::variant<std::string, std::size_t> expected;
 };
 
 class Encoding : public ::testing::TestWithParam<EncodeCase> {};
@@ -30,14 +30,15 @@
     // comparison.
     std::size_t failedAt = 12345;
     ASSERT_TRUE(platform::IsKnownEncoding(c.encoding)) << c.encoding;
-    EXPECT_EQ(platform::EncodeText(c.utf8, c.encoding, out, failedAt), c.written);
-    if (c.written) {
-        EXPECT_EQ(out, c.bytes);
+    const auto* bytes = std::get_if<std::string>(&c.expected);
+    EXPECT_EQ(platform::EncodeText(c.utf8, c.encoding, out, failedAt), bytes != nullptr);
+    if (bytes != nullptr) {
+        EXPECT_EQ(out, *bytes);
         EXPECT_EQ(platform::DecodeText(out, c.encoding), c.utf8);
     } else {
         // The offset counts UTF-8 bytes up to the start of the character that was refused: in
         // "Ma\xc4\x81ori" the macron letter begins at 2.
-        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_EQ(failedAt, std::get<std::size_t>(c.expected));
     }
 }
 
@@ -51,32 +52,29 @@
         EncodeCase{"LatinInWindows1252",
                    "Montr\xc3\xa9"
                    "al \xe2\x82\xac",
-                   "windows-1252", true,
+                   "windows-1252",
                    "Montr\xe9"
-                   "al \x80",
-                   0},
-        EncodeCase{"NoBestFitForAMacron", "Ma\xc4\x81ori", "windows-1252", false, "", 2},
+                   "al \x80"},
+        EncodeCase{"NoBestFitForAMacron", "Ma\xc4\x81ori", "windows-1252", std::size_t{2}},
         EncodeCase{"PolishLetterNotInLatin1",
                    "\xc5\x81"
                    "odz",
-                   "ISO-8859-1", false, "", 0},
-        EncodeCase{"EuroNotInLatin1", "5 \xe2\x82\xac", "iso-8859-1", false, "", 2},
+                   "ISO-8859-1", std::size_t{0}},
+        EncodeCase{"EuroNotInLatin1", "5 \xe2\x82\xac", "iso-8859-1", std::size_t{2}},
         EncodeCase{"PolishInWindows1250",
                    "\xc5\x81"
                    "\xc3\xb3"
                    "d\xc5\xba",
-                   "windows-1250", true,
+                   "windows-1250",
                    "\xa3\xf3"
-                   "d\x9f",
-                   0},
-        EncodeCase{"JapaneseInCp932", "\xe6\x97\xa5\xe6\x9c\xac", "CP932", true, "\x93\xfa\x96\x7b",
-                   0},
-        EncodeCase{"GreekInCp932", "a\xce\xa9\xcf\x89", "cp932", true, "a\x83\xb6\x83\xd6", 0},
-        EncodeCase{"Utf16LittleEndian", "A\xc3\xa9\xf0\x9f\x98\x80", "UTF-16LE", true,
-                   std::string("A\0\xe9\0\x3d\xd8\x00\xde", 8), 0},
-        EncodeCase{"Utf8AsItIs", "\xc3\xa9", "UTF-8", true, "\xc3\xa9", 0},
-        EncodeCase{"InvalidUtf8Refused", "ab\xc3", "windows-1252", false, "", 2},
-        EncodeCase{"SurrogateInUtf8Refused", "a\xed\xa0\x80", "windows-1252", false, "", 1}),
+                   "d\x9f"},
+        EncodeCase{"JapaneseInCp932", "\xe6\x97\xa5\xe6\x9c\xac", "CP932", "\x93\xfa\x96\x7b"},
+        EncodeCase{"GreekInCp932", "a\xce\xa9\xcf\x89", "cp932", "a\x83\xb6\x83\xd6"},
+        EncodeCase{"Utf16LittleEndian", "A\xc3\xa9\xf0\x9f\x98\x80", "UTF-16LE",
+                   std::string("A\0\xe9\0\x3d\xd8\x00\xde", 8)},
+        EncodeCase{"Utf8AsItIs", "\xc3\xa9", "UTF-8", "\xc3\xa9"},
+        EncodeCase{"InvalidUtf8Refused", "ab\xc3", "windows-1252", std::size_t{2}},
+        EncodeCase{"SurrogateInUtf8Refused", "a\xed\xa0\x80", "windows-1252", std::size_t{1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Decoding, UndefinedBytesAndUnknownEncodings) {
